Looking up an embedded file or an embedded top folder does more character comparison than it needs to. Embedded names sit in a sorted table, and many share a long folder prefix such as the engine's shader folders. Even so, each step of the search compares the name from its first character, and a finished search is followed by another full comparison. Please rework the search so that it uses what earlier steps have already established about the prefix and needs no comparison after it ends. Lookups must return exactly the results they return now, including for letter case, non-ASCII queries and an empty table.

The lookup today is a `std::lower_bound` over `EmbeddedFileTable()` whose predicate calls `CompareName`. That function starts at index 0 on each call and reports only a sign, so the position where a stored name and the query diverge is lost. `LowerBound` then returns the first entry that does not order before the query, and this entry may have nothing in common with it. Both public functions therefore have to call `CompareName` once more to learn whether the entry is a real hit.

The waste comes from the shape of the names. Resource paths such as "/engine/shader/d3d11/quad_warp.ps" and "/engine/shader/glsl/bitmapfont.frag" are looked up in this program, and their names share the 14 characters of "ENGINE/SHADER/". Once the search is inside such a group, each further probe folds and compares the same 14 characters before it reaches one that can decide anything.

The table is sorted by name bytes, and that order gives a useful fact. If the names on both sides of the remaining range agree with the query in their first n characters, each name between them agrees in those n characters too. I can therefore keep one matched length for the lower side and one for the upper side, and start each comparison at the smaller of the two. `CompareName` takes that length by reference and advances it, so its sign keeps its meaning and the caller also learns where the comparison stopped.

`std::lower_bound` gives its predicate no information about which bound will move, so I write the binary search by hand. Hashing the names would avoid the shared prefixes too, but it would need a second structure beside the sorted table, and the folder query depends on order anyway. I also considered comparing folder components separately. That is risky, because '-' sorts below '/' in the byte order, so the order of components is not the order of full names. Keeping the appended '/' as part of the query avoids that problem.

Take five sorted names, "ENGINE/SHADER/A" to "ENGINE/SHADER/E", and the path "/engine/shader/d". The search probes C, then E, then D. At present each of these compares 15 characters, and the check in `FindEmbeddedFile` compares 15 more, which makes 60 if the standard library picks the same middles. With the new search, C and E still cost 15 each, because one side has no known match until E is probed. Both sides then hold 14, so D costs a single comparison and the total is 31.

The upper matched length stays 0 until some probe orders at or after the query. A query that sorts behind the whole table therefore gains nothing during the search, but its result is still right. When the search ends, the upper length belongs to exactly the entry it stopped at, so comparing it with the query length tells whether that entry starts with the query. I return null otherwise, which also covers an empty table. The explicit check against `table.size()` matters for the path "/", where the query length is 0 and would equal an untouched matched length.

The callers then only have to look at sizes. An exact name sorts before longer names that begin with it, so `FindEmbeddedFile` accepts the entry only when the sizes are equal. With "FSTEST/ABC.TXT" as the only name under that folder, "/fstest" matches 6 characters, but the name has 14, so the result is `none` as before. For the folder query "fstest" the match is 7 characters including the '/', and 14 is greater than 7, so `IsEmbeddedTopFolder` still returns true.

Folding and the unsigned byte comparison stay as they are, so a code point above ASCII still orders after each stored byte and never matches. Tests should pin down hits at the first, middle and last position of a group with a shared prefix, misses between neighbours and beyond both ends, a file name that is a prefix of another, and a folder whose name continues with '-' in a sibling. Those cases check the results; the saving itself follows from the starting index.

@@ -14,14 +14,16 @@
 		}
 
 		// <0, 0 or >0 as a stored name orders before, equal to or after the query (followed by a '/' when asked).
-		[[nodiscard]] int CompareName(std::string_view stored, std::u32string_view query, bool slash = false) noexcept
+		// `matched` holds how many leading characters are known to be equal, and receives how many really are.
+		[[nodiscard]] int CompareName(
+			std::string_view stored, std::u32string_view query, bool slash, std::size_t& matched) noexcept
 		{
 			const std::size_t length = query.size() + (slash ? 1 : 0);
 			const std::size_t common = std::min(stored.size(), length);
-			for (std::size_t i = 0; i < common; ++i)
+			for (; matched < common; ++matched)
 			{
-				const uint32 a = static_cast<unsigned char>(stored[i]);
-				const uint32 b = (i < query.size()) ? FoldCase(query[i]) : uint32(U'/');
+				const uint32 a = static_cast<unsigned char>(stored[matched]);
+				const uint32 b = (matched < query.size()) ? FoldCase(query[matched]) : uint32(U'/');
 				if (a != b)
 				{
 					return (a < b) ? -1 : 1;
@@ -30,14 +32,32 @@
 			return (stored.size() < length) ? -1 : (stored.size() > length) ? 1 : 0;
 		}
 
-		[[nodiscard]] const EmbeddedFileEntry* LowerBound(std::u32string_view query, bool slash) noexcept
+		// The first stored name that starts with the query (followed by a '/' when asked), or null. In a sorted
+		// table, what both ends of a range share with the query is shared by all names between, so it is skipped.
+		[[nodiscard]] const EmbeddedFileEntry* FirstWithPrefix(std::u32string_view query, bool slash) noexcept
 		{
 			const auto table = EmbeddedFileTable();
-			const auto it = std::lower_bound(
-				table.begin(), table.end(), query, [slash](const EmbeddedFileEntry& entry, std::u32string_view q) {
-					return CompareName(entry.name, q, slash) < 0;
-				});
-			return (it == table.end()) ? nullptr : &*it;
+			std::size_t low = 0;
+			std::size_t high = table.size();
+			std::size_t lowMatched = 0;
+			std::size_t highMatched = 0;
+			while (low < high)
+			{
+				const std::size_t middle = low + (high - low) / 2;
+				std::size_t matched = std::min(lowMatched, highMatched);
+				if (CompareName(table[middle].name, query, slash, matched) < 0)
+				{
+					low = middle + 1;
+					lowMatched = matched;
+				}
+				else
+				{
+					high = middle;
+					highMatched = matched;
+				}
+			}
+			const std::size_t length = query.size() + (slash ? 1 : 0);
+			return (high < table.size() && highMatched == length) ? &table[high] : nullptr;
 		}
 	}
 
@@ -48,8 +68,9 @@
 			return none;
 		}
 		const std::u32string_view name = path.view().substr(1);
-		const EmbeddedFileEntry* entry = LowerBound(name, false);
-		if (!entry || CompareName(entry->name, name) != 0)
+		// An equal name sorts before the longer names that start with it.
+		const EmbeddedFileEntry* entry = FirstWithPrefix(name, false);
+		if (!entry || entry->name.size() != name.size())
 		{
 			return none;
 		}
@@ -62,9 +83,8 @@
 		{
 			return false;
 		}
-		// The first name at or after "NAME/" shows whether any name starts with that folder.
-		const EmbeddedFileEntry* entry = LowerBound(name.view(), true);
-		return entry && entry->name.size() > name.size() + 1 &&
-			CompareName(entry->name.substr(0, name.size() + 1), name.view(), true) == 0;
+		// The folder exists when some name goes on after "NAME/".
+		const EmbeddedFileEntry* entry = FirstWithPrefix(name.view(), true);
+		return entry && entry->name.size() > name.size() + 1;
 	}
 }
